Tapping a locked patient on the selection screen opens their popup, but nothing takes that popup away when the child goes on to tap someone else. Two popups can then be open together, or one hangs over a free patient's bounce. The stored patient number always follows the last tap, so an older popup can lead into its mini-game with the wrong patient chosen. After any accepted patient tap, the only patient popup left open should be the tapped patient's, and only if they are locked. An accepted tap on the home button should close any open patient popup too.

A tap on a locked patient does two things that belong together. `Choose` writes the patient's number under `MyConstants::SELECTED_CHARACTER`, and then it activates that patient's popup. The popup leads to the mini-game that frees the patient, and the mini-game runs with whichever number is stored. So an open popup only makes sense while its own patient is the stored one.

The present code does not keep the two in step. A locked choice leaves `isSelected` false, as the comment in `Choose` says, so another patient can still be tapped and overwrites `player` and the stored number. The popup from the first tap is not touched: the locked branch only calls `SetActive(true)` on the new one, and the free branch ignores popups altogether.

Take a fresh preference store and tap Emma, then Jason. After the first tap the stored number is 1 and `emmaMiniPopUp` is active. After the second tap the stored number is 4 and `jasonMiniPopUp` is active, but `emmaMiniPopUp` is still active as well. If the child now goes on from Emma's popup, her mini-game starts with number 4 stored, so a win is probably credited to Jason.

The second case is Emma followed by Mason. `MasonMethod` stores 3 and starts `PlayerSelectE`, and Emma's popup stays on top while he bounces. Whatever button sits on that popup probably does not look at `isSelected`, so it could still send the child to a mini-game with Mason's number stored. That has to be confirmed in the scene data, but the popup has no business being there in either case.

The rule I want is that the open popup changes together with the stored number. The place for it is `Choose`, just after the number is written. A free patient wants no popup and a locked one wants their own, so a single call with either null or the tapped patient's popup covers both branches. With the new lines, Emma then Jason ends with 4 stored and only `jasonMiniPopUp` active. Emma then Mason ends with 3 stored and no patient popup active.

I considered closing the popups at the top of `PlayerSelectE` instead. That would clear the view for a free patient, but it does nothing when a second locked patient is tapped, which is the case where the wrong mini-game can start. I also considered setting `isSelected` on a locked tap, so that no second tap gets through. That would leave the child stuck after closing a popup, because the flag means that the screen is being left and nothing in the tap handlers clears it.

`MasonMethod` is the one patient tap that does not go through `Choose`; it repeats the same steps by hand. If it stayed separate, the popup rule would have to be written there a second time. `IsUnlocked` answers true for number 3 regardless of the preferences, and the program's tests rely on that, so Mason can take the common path with an empty `Ref` as his popup. The guard, the "I am Mason" message, `player` and the stored number all stay as they are. The one difference is that the selection sound is now requested just before `PlayerSelectE` is started instead of just after it, within the same call.

To close the other popups I need to know all of them, and `Choose` receives only the tapped patient's. `Start` already builds a local table of the three patients who can be locked, with their markers. I would rather move that table to the top of the file and give each row its popup than keep a second list of the same three patients. `Start` then walks the shared table for the markers, and the popup helper walks it for the popups. A further lockable patient would get one row that serves both.

The header cannot change with this work, so the table and the helper live in the unnamed namespace. The rows hold pointers to members, which works because the marker and popup fields of `SelectionManager` are public, and the table can be a `constexpr` array without any start-up cost. I keep the order Emma, Jason, Marrie, because `Start` logs unset markers in that order. The message text and the condition for hiding a marker also stay the same.

The helper compares objects, not rows. If a scene assigns the same popup object to two patients, a loop that switched each row on or off by its patient could open the object for one row and close it again for the next. So it first closes every popup that is not the wanted object and then activates the wanted one. This also means that a second tap on the same locked patient never deactivates their popup, so it does not flicker.

An unset popup needs some thought too. Today a locked patient without a popup object gets no popup, and an older one stays up. With the new lines the wanted object is null, so the older popup closes and no popup opens. That is right, because the stored number has already moved on to the tapped patient, and the older popup would be misleading.

The home button belongs to the same problem. `HomeButton` sets `isSelected` and starts `HomeE`, but an open popup stays on the screen until the menu arrives, and its button may still work in that time. Closing every popup once the tap is accepted removes that second way out. The call comes after the `isSelected` guard, so a home tap that is ignored changes nothing.

The cases that stay as they were matter as much. A single tap on a locked patient still stores the number, plays the selection sound and opens that patient's popup, and `isSelected` stays false so that another patient can be chosen. A single tap on a free patient still starts `PlayerSelectE`. I call `IsUnlocked` once in `Choose` and keep the answer, so the popup and the bounce cannot disagree about the same tap.

Tests should pin the sequences, since single taps already behave. With nothing freed, Emma then Jason should leave only Jason's popup active and 4 stored, and Emma then Mason should leave no popup active and 3 stored. Emma twice should leave her popup active, and Emma followed by the home button should leave none. One more case with the same object in two popup fields would hold the close-then-open order in place.

@@ -3,6 +3,9 @@
  * sound and fade services and sets off the pop-in; a tap then ends in PlayerSelectE, in a locked
  * patient's popup or in HomeE. All taps share isSelected, which is set once the screen is being
  * left, so only one way out can run. Each way out closes the analytics session that Start opened.
+ *
+ * A popup leads to a mini-game that runs with the stored patient number. Each accepted tap therefore
+ * closes the popups of the other patients, so the one left open belongs to the stored number.
  */
 #include "frontend/selection_manager.h"
 
@@ -34,6 +37,34 @@
 
 namespace {
 constexpr int kEmma = 1, kMarrie = 2, kMason = 3, kJason = 4;
+
+// A patient who has to be freed first: the marker worn while locked, that field's name for the log,
+// and the popup that leads to the mini-game.
+struct LockablePatient {
+  int character;
+  Ref<GameObject> S::*marker;
+  const char* markerField;
+  Ref<GameObject> S::*popup;
+};
+
+// Mason has no row: he is always free, so he has neither a marker nor a popup. Start reports unset
+// markers in the order of the rows.
+constexpr LockablePatient kLockablePatients[] = {
+    {kEmma, &S::emmaMinigameGO, "emmaMinigameGO", &S::emmaMiniPopUp},
+    {kJason, &S::jasonMinigameGO, "jasonMinigameGO", &S::jasonMiniPopUp},
+    {kMarrie, &S::marrieMinigameGO, "marrieMinigameGO", &S::marrieMiniPopUp},
+};
+
+// Makes `wanted` the only open patient popup; null closes them all. The others are closed first and
+// told apart by object, so a popup shared by two patients ends up open, and one that is already
+// open is not closed in between.
+void ShowOnlyPopup(const SelectionManager& m, GameObject* wanted) {
+  for (const LockablePatient& p : kLockablePatients) {
+    GameObject* g = (m.*p.popup).get();
+    if (g && g != wanted) g->SetActive(false);
+  }
+  if (wanted) wanted->SetActive(true);
+}
 
 // Scales evenly on all three axes; an unset object is skipped, so the caller's waits still run
 // their course.
@@ -67,19 +98,12 @@
 void SelectionManager::Start() {
   FlurryAnalyticsCheck::StartFlurry("SelectionScreen");
   std::string where = Where() + ": ";
-  // Each row ties a patient's number to its marker field by reference, so one loop can both name a
-  // missing field in the log and hide the marker of a free patient.
-  struct Marker {
-    int character;
-    Ref<GameObject>& go;
-    const char* field;
-  } markers[] = {{kEmma, emmaMinigameGO, "emmaMinigameGO"},
-                 {kJason, jasonMinigameGO, "jasonMinigameGO"},
-                 {kMarrie, marrieMinigameGO, "marrieMinigameGO"}};
-  for (Marker& m : markers) {
-    if (!m.go) Log::Error(where + m.field + " is not set");
-    if (IsUnlocked(m.character))
-      if (GameObject* g = m.go.get()) g->SetActive(false);
+  // One loop both names a missing marker in the log and hides the marker of a free patient.
+  for (const LockablePatient& p : kLockablePatients) {
+    Ref<GameObject>& marker = this->*p.marker;
+    if (!marker) Log::Error(where + p.markerField + " is not set");
+    if (IsUnlocked(p.character))
+      if (GameObject* g = marker.get()) g->SetActive(false);
   }
   if (!loadingGO) Log::Error(where + "loadingGO is not set");
   _soundController = Engine::Get().FindObjectOfType<SoundController>();
@@ -109,14 +133,10 @@
   if (AudioSource* a = s ? s->_PlayButtonSound.get() : nullptr) a->Play();
 }
 
-// No lock check and no popup here: Mason goes straight to the bounce.
+// Mason takes the same path as the others, so his tap closes a popup left open too. IsUnlocked is
+// always true for him: he goes straight to the bounce and has no popup to pass.
 void SelectionManager::MasonMethod() {
-  if (isSelected) return;
-  Log::Info("I am Mason");
-  player = MasonGO;
-  MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, kMason);
-  StartCoroutine(PlayerSelectE(), "PlayerSelectE");
-  if (SoundController* s = _soundController.get()) s->PlayCharacterSelectionSound();
+  Choose(kMason, "Mason", MasonGO, Ref<GameObject>());
 }
 
 void SelectionManager::Choose(int character, const char* name, const Ref<GameObject>& go,
@@ -126,13 +146,15 @@
   player = go;
   MyUtils::SetInt(MyConstants::SELECTED_CHARACTER, character);
   if (SoundController* s = _soundController.get()) s->PlayCharacterSelectionSound();
-  // Only the free branch leads to isSelected being set. A locked choice leaves it false, so
-  // another patient can still be tapped afterwards and overwrites both player and the stored
-  // number.
-  if (IsUnlocked(character))
-    StartCoroutine(PlayerSelectE(), "PlayerSelectE");
-  else if (GameObject* p = popup.get())
-    p->SetActive(true);
+  const bool unlocked = IsUnlocked(character);
+  // The popup follows the number stored above. One left over from an earlier tap would start its
+  // mini-game with this patient instead of its own, so it goes even when this patient is free or
+  // has no popup set.
+  ShowOnlyPopup(*this, unlocked ? nullptr : popup.get());
+  // Only a free patient leads to isSelected being set. A locked choice leaves it false, so another
+  // patient can still be tapped afterwards and overwrites player, the stored number and the open
+  // popup.
+  if (unlocked) StartCoroutine(PlayerSelectE(), "PlayerSelectE");
 }
 
 void SelectionManager::EmmaMethod() {
@@ -178,6 +200,8 @@
   if (isSelected) return;
   isSelected = true;
   Exit::stopAtLoading = true;
+  // An open popup would still offer its mini-game while the menu is on its way.
+  ShowOnlyPopup(*this, nullptr);
   if (SoundController* s = _soundController.get()) s->PlayButtonTapSound();
   StartCoroutine(HomeE(), "HomeE");
 }
